Every repaint of an article card with a loaded cover crops, smooth-scales and rounds the same picture again, which is wasted work while a chat with several articles scrolls. Repainting an unchanged cover should be cheap. The cover must keep its crop and rounded corners, stay sharp on high-density screens, and follow a newly loaded picture. Painting it should also leave the caller's clip in force.

In `paint`, once `media_->picture` reports a ready image, the code builds a rounded `QPainterPath`, sets it as the clip, and draws the cropped source into the cover area with `SmoothPixmapTransform`. The picture is requested at `kArticleCardWidth * 2`, so on an ordinary screen this is a filtered reduction through a path clip. None of it depends on where the card sits: the crop, the scale and the corners are identical on each repaint, and only the box moves.

I want to render that result once into an image owned by the block and copy it to `box.topLeft()` afterwards. Moving only the crop arithmetic out of `paint` would save almost nothing, because the cost is in the filtering and the clipping. The constructor is the wrong place too: the picture may still be pending there, and the target's pixel ratio is unknown. So `paint` fills the image when it first has a ready picture, which means the new members have to be `mutable`. Blocks live in row layouts that the list keeps only near the viewport, so the extra memory goes away with them.

Take a 500 by 500 picture on a target with pixel ratio 1. The scale is 0.5, and the source is a 500 by 260 strip starting at y = 120. Today those 130,000 source pixels are filtered down to 250 by 130 on every repaint. With the kept image this happens on the first one, and later repaints copy 32,500 finished pixels. At ratio 2 the kept image is 500 by 260, so no sharpness is lost, at about 520,000 bytes for the card. At ratio 1.25 the exact size is 312.5 by 162.5, which rounds to 313 by 163, so the partly covered edge pixels still fit.

The kept image is valid for one picture and one ratio, so I compare the picture's `cacheKey` and the device's pixel ratio. `RowMedia` returns a `QImage` that shares its data, so the key probably stays the same between repaints; a picture that was dropped and decoded again gets a new key and is rendered afresh. I copy the target painter's render hints to the inner painter, because the smoothness of the rounded edge can depend on them. That assumes a row is always painted with the same hints, which is probably so. The smooth hint also stays set on the target, as it is today for the text that follows.

One difference is visible to a caller. The present code replaces the painter's clip and then calls `setClipping(false)`, so any clip the caller had set is ignored for the cover and for the text after it. The target's clip is now left alone. A test should paint the same card twice and compare the results, paint it at ratio 1 and then at ratio 2, swap the picture between two paints, and check that nothing is drawn outside a caller's clip.

@@ -78,13 +78,23 @@
     void paint(QPainter& p, const QRect& box, const SideColors& c) const override {
         p.save();
         if (!cover_.isEmpty() && media_) {
-            const QRect r(box.left(), box.top(), kArticleCardWidth, kArticleCoverHeight);
+            const QRectF r(0, 0, kArticleCardWidth, kArticleCoverHeight);
             const auto pic = media_->picture({}, cover_, kArticleCardWidth * 2);
             // Until the picture is ready its area stays blank and the text is painted as usual.
-            if (pic.load == chat::rows::RowMedia::Load::ready && !pic.image.isNull()) {
+            const bool ready = pic.load == chat::rows::RowMedia::Load::ready && !pic.image.isNull();
+            const qreal ratio = p.device()->devicePixelRatioF();
+            // Scaling and rounding are done once per picture and pixel ratio; a repaint only
+            // copies the result.
+            if (ready && (roundedFrom_ != pic.image.cacheKey() || rounded_.devicePixelRatio() != ratio)) {
+                rounded_ = QImage((r.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+                rounded_.setDevicePixelRatio(ratio);
+                rounded_.fill(Qt::transparent);
                 QPainterPath clip;
                 clip.addRoundedRect(QRectF(r), 10, 10);
-                p.setClipPath(clip);
+                QPainter inner(&rounded_);
+                inner.setRenderHints(p.renderHints());
+                inner.setRenderHint(QPainter::SmoothPixmapTransform);
+                inner.setClipPath(clip);
                 const QImage& img = pic.image;
                 // Cropped to fill.
                 const qreal scale = std::max(qreal(r.width()) / img.width(), qreal(r.height()) / img.height());
@@ -94,11 +104,12 @@
                 const QSizeF shown(r.width() / scale, r.height() / scale);
                 const QRectF source((img.width() - shown.width()) / 2, (img.height() - shown.height()) / 2,
                                     shown.width(), shown.height());
+                inner.drawImage(r, img, source);
+                roundedFrom_ = img.cacheKey();
+            }
+            if (ready) {
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(QRectF(r), img, source);
-                // Without this the title below would be clipped away by the cover's rounded
-                // outline.
-                p.setClipping(false);
+                p.drawImage(box.topLeft(), rounded_);
             }
         }
         chat::rows::paintClipped(p, QRect(box.left(), box.top() + titleTop_, kArticleCardWidth, titleH_),
@@ -126,6 +137,10 @@
     // although its space is kept.
     chat::rows::RowMedia* media_;
     QString cover_;
+    // The cover cropped, scaled and rounded as shown, and the cacheKey of the picture it was made
+    // from. Filled by paint, which is the first to know the picture and the pixel ratio.
+    mutable QImage rounded_;
+    mutable qint64 roundedFrom_ = 0;
     int titleTop_ = 0, titleH_ = 0, summaryTop_ = 0, summaryH_ = 0, footerTop_ = 0;
     QSize size_;
 };
